The row key tests hand each reader only a start that occupies a string of its own. In a table, rows follow one another, so a start can stand at any address and has characters of other rows beside it. A reader that relied on alignment, or that looked past its 16 characters, could pass today. Also, the listed cases never go through ReadRowKey, the function meant for callers. Please have the listed cases cover ReadRowKey and starts surrounded by other text, and have the random comparison read the vector side from such surroundings too. Existing expectations must stay.

Readers() lists ReadRowKeyPlain and, where __SSE2__ is defined, ReadRowKeySse2. The parameterized test calls each of them with c.start.data(), and the random comparison calls ReadRowKeySse2 with row.data(). In both tests the pointer is therefore the first character of a std::u16string that holds exactly one start. That is the easiest input a reader can get, and it is not how a row occurs in a table, where the previous row ends just before the start and the rest of the row comes after it.

The first consequence concerns alignment. A string of 16 char16_t values is probably too long for the small buffer inside the string object, so its characters most likely come from the allocator, which on common 64-bit platforms returns addresses that are multiples of 16. ReadRowKeySse2 uses _mm_loadu_si128, so it is correct at any address. But if somebody replaced that with the aligned load, these tests would probably still pass, while a row in the middle of a table could crash the program.

The second consequence concerns the neighbouring characters. After the 16 characters of a lone start comes only the string's terminating zero, which is neither a digit nor a tab. A reader that looked for the second tab one character too late would find nothing there to mislead it. I want the neighbours to be characters that do matter to the form, so I use either digits or tabs. Tabs are the harsher choice for a missing separator, and digits are the harsher choice for the key.

I write a small helper, TextAround, which puts the same number of neighbours on both sides of a start. With around equal to 0 it returns the start alone, so the present situation, with nothing but the terminator after the 16 characters, remains covered; a memory checker would still notice a read well past the end. With around from 1 to 7 the start moves by two bytes at a time. The bound kPlaces is 16 / sizeof(char16_t), which is 8, so the start visits each place that a character can have within a 16-byte vector, if the allocator returns multiples of 16.

Take the FirstRow case, u"174901\t1749.042\t". Today each listed reader gets it at index 0 of a 16-character string and must report form, year 1749 and month 1. With around equal to 1 and tabs as neighbours, the text is 18 characters long and the reader gets a pointer to index 1. The expected result is the same, because the surroundings do not belong to the start. If the string's storage begins at a multiple of 16, that pointer is two bytes past it, which an aligned load would not survive.

The NoSecondTab case, u"174901\t1749.0421", shows the other half. Its last character is a digit, so form must be false. Today a reader that looked one character too far would see the terminating zero and still answer false. With tabs as neighbours it would see a tab there and wrongly answer true, so the check fails as it should.

ReadRowKey belongs in Readers() as well. It forwards to the vector reader or to the plain one depending on __SSE2__, and it is what callers are meant to use, so its choice deserves the same cases. I put it in the first initializer, outside the preprocessor condition, because it exists on any processor. The opening comment names only two readers, so it has to mention the third and the surroundings.

For the random comparison, the plain reader keeps reading the lone row as the reference, and only the vector reader gets the surrounded text. I derive the place from i rather than from random, so that the sequence of random rows and the count of forms stay as they are. Because changes is i % 4, I use i / 4 for the place; using i directly would tie each number of changes to just two places. In the listed cases, the trace has to name the reader, the number of neighbours and their kind, since a failure would otherwise be hard to locate.

@@ -1,5 +1,7 @@
 // The start of a table row, read by each of the key readers this processor
-// has: the plain one, which other processors use, and the vector one.
+// has: the plain one, which other processors use, the vector one, and the one
+// for callers, which picks between them. Each start is read both alone and
+// within a longer text, as the rows of a table stand.
 
 #include "row_key.h"
 
@@ -17,11 +19,24 @@
 
 std::vector<std::pair<const char*, KeyReader>> Readers()
 {
-    std::vector<std::pair<const char*, KeyReader>> readers = {{"plain", &ReadRowKeyPlain}};
+    std::vector<std::pair<const char*, KeyReader>> readers = {{"plain", &ReadRowKeyPlain},
+                                                              {"chosen", &ReadRowKey}};
 #if defined(__SSE2__)
     readers.emplace_back("sse2", &ReadRowKeySse2);
 #endif
     return readers;
+}
+
+// The places at which a character can stand within a vector of 16 bytes.
+constexpr std::size_t kPlaces = 16 / sizeof(char16_t);
+
+// The start with `around` neighbours on each side of it. The rows of a table
+// follow one another, so that a start can stand at any place within a vector
+// and has characters beside it that are none of its own.
+std::u16string TextAround(const std::u16string& start, std::size_t around, char16_t neighbour)
+{
+    const std::u16string side(around, neighbour);
+    return side + start + side;
 }
 
 struct KeyCase {
@@ -40,13 +55,19 @@
 {
     const KeyCase& c = GetParam();
     ASSERT_EQ(c.start.size(), std::size_t(kRowKeyLength));
-    for (const auto& [name, read] : Readers()) {
-        SCOPED_TRACE(name);
-        const RowKey key = read(c.start.data());
-        EXPECT_EQ(key.form, c.form);
-        if (c.form) {
-            EXPECT_EQ(key.year, c.year);
-            EXPECT_EQ(key.month, c.month);
+    for (const char16_t neighbour : {u'7', u'\t'}) {
+        for (std::size_t around = 0; around < kPlaces; ++around) {
+            const std::u16string text = TextAround(c.start, around, neighbour);
+            for (const auto& [name, read] : Readers()) {
+                SCOPED_TRACE(::testing::Message() << name << ", between " << around
+                                                  << (neighbour == u'\t' ? " tabs" : " digits"));
+                const RowKey key = read(text.data() + around);
+                EXPECT_EQ(key.form, c.form);
+                if (c.form) {
+                    EXPECT_EQ(key.year, c.year);
+                    EXPECT_EQ(key.month, c.month);
+                }
+            }
         }
     }
 }
@@ -91,7 +112,10 @@
         for (int c = 0; c < changes; ++c)
             row[std::size_t(place(random))] = alphabet[letter(random)];
         const RowKey plain = ReadRowKeyPlain(row.data());
-        const RowKey vector = ReadRowKeySse2(row.data());
+        // i / 4, so that each number of changes meets each place.
+        const std::size_t around = std::size_t(i / 4) % kPlaces;
+        const std::u16string text = TextAround(row, around, u'\t');
+        const RowKey vector = ReadRowKeySse2(text.data() + around);
         ASSERT_EQ(vector.form, plain.form) << "row " << i;
         if (plain.form) {
             ++forms;
